The GIF tests decode image data only in the longest sub-blocks the format allows, 255 bytes. Short streams therefore arrive in one piece, and the joins between sub-blocks are hardly tested. Other writers may cut the data anywhere, even after each byte, and the picture must not change.

Please have the tests for large code tables, for streams that stop early or run long, and for truncated files also cover short sub-blocks. A file that ends cleanly between two image data sub-blocks should be pinned to its rejection text as well. All existing checks must stay.

GIF image data is a run of sub-blocks, each a length byte followed by that many bytes, closed by a zero length. The boundaries mean nothing to the LZW stream, because a code may start in one sub-block and finish in the next. The decoder has to join the pieces without losing or repeating a bit. I want the tests to exercise that join directly.

GifLayout already has a subBlockSize member, and its default is 255. The tests I am looking at never set it, so every file they build uses the maximum length. For Pattern(12, 4) with a minimum code size of 2, the codes take only a handful of bytes. The stream is then one length byte, those few bytes and the terminator, so no join occurs at all. The cases for a missing end code, for half the pixels and for surplus pixels all run on such files.

The large-table test does cross boundaries, but in a narrow way. Its codes grow to 12 bits, and 255 bytes are 2040 bits, which is exactly 170 codes of 12 bits. While the code width stays at 12, every boundary therefore falls at the same bit position within a code. A joining mistake that shows only at another position could pass there. With 5-byte sub-blocks, 40 bits leave a remainder of 4 against 12, so the cut moves from one boundary to the next. With 1-byte sub-blocks, every code wider than 8 bits is split.

That suggests a short shared list of lengths: 1, 5 and 255. The value 1 is the smallest length that carries data, 255 keeps exactly what is tested today, and 5 gives shifting cuts with several bytes a piece. I considered one separate test that decodes a single picture at various lengths. It would show that a good stream survives, but it would say nothing about streams that end early or files that are cut. Running the existing scenarios over the list reuses their expectations, which should not depend on the length anyway.

In the large-table test, the encoded codes do not depend on how they are wrapped. I can encode once for each value of clearWhenFull and only repeat the wrapping and decoding inside an inner loop. The expected result remains the same pixels in all three runs. ExpectPlanes also checks the colours, so a slip at a join would show in the index plane first.

The early-stop test becomes a loop around its whole body, with a fresh GifLayout in each round. Take the half-image case. Today its codes sit in one sub-block, and the decode must give six pixels followed by six zeros. With length 1, each byte of the same stream has its own length byte, and the expected planes are identical. The surplus case gains something too: at length 1, leftover data can fill whole sub-blocks after the last row, where today it is only the tail of one sub-block.

Truncation is where short sub-blocks add the most states. At 255, the interlaced 35-pixel image probably fits in a single sub-block, so its data can be cut in only two kinds of place: inside that sub-block, or just before the terminator. At length 1, the cuts alternate between falling after a length byte and falling after a complete sub-block. The expectation carries over unchanged: every prefix reports IMGERR_BADFORMAT except the one that lacks only the trailer, which reports IMGERR_NONE.

That loop checks the error code but not the message, so one entry in the rejection table should pin the text. The existing entry drops the last two bytes of a good file, the terminator and the trailer, and expects "corrupt GIF file (unblock)". With 1-byte sub-blocks, the file ends with a length of 1, one data byte, the terminator and 0x3B. Dropping four bytes leaves a file that ends right after an earlier complete sub-block. The decoder is then waiting for a length byte, just as in the existing entry, so the same text is the right expectation.

A failure inside these loops has to name the length that caused it, since the assertion lines are shared. SCOPED_TRACE from GoogleTest does that for every check in its scope, including those in ExpectPlanes. In the truncation test, the prefix length is still streamed as it is now, and the trace adds the sub-block length beside it.

The cost is small. Most of the files are tiny, and the large one is decoded six times where it is decoded twice today, without encoding its pixels again. I leave the length 0 out of the list, because a zero length is the terminator and cannot carry data. The decoder needs no change for this. The lengths only vary how EncodeGif wraps the codes, and the 255 round keeps every present check in force.

@@ -33,6 +33,11 @@
 const Bytes kComment = {0x21, 0xFE, 3, 'h', 'i', '!', 0};
 const Bytes kApplication = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
 const Bytes kPlainText = {0x21, 0x01, 2, 9, 9, 1, 'x', 0};
+
+// Lengths of the sub-blocks that image data is cut into. The boundaries mean nothing to the codes,
+// which run on across them: 1 splits every code wider than 8 bits, 5 moves the cut through the
+// 12-bit codes, and 255 is the longest a length byte can state.
+const size_t kSubBlockSizes[] = {1, 5, 255};
 
 // Holds copies of the image fields and of the global error state, so the checks can run after the
 // CGifImage is gone.
@@ -188,28 +193,37 @@
         // With 8-bit roots, codes grow to the 12-bit maximum before the table is full.
         layout.minCodeSize = 8;
         layout.codes = LzwEncode(pixels, 8, {true, true, clearWhenFull});
+        // The same codes each time, only wrapped differently.
+        for (size_t subBlockSize : kSubBlockSizes) {
+            SCOPED_TRACE(subBlockSize);
+            layout.subBlockSize = subBlockSize;
+            ExpectPlanes(Decode(EncodeGif(layout)), pixels);
+        }
+    }
+}
+
+TEST(GifImage, StreamsThatStopEarlyOrRunLongKeepWhatFits)
+{
+    const Bytes pixels = Pattern(12, 4);
+    for (size_t subBlockSize : kSubBlockSizes) {
+        SCOPED_TRACE(subBlockSize);
+        GifLayout layout;
+        layout.subBlockSize = subBlockSize;
+        // No end code: the pixels decoded before the data ran out stay.
+        layout.codes = LzwEncode(pixels, 2, {true, false, true});
         ExpectPlanes(Decode(EncodeGif(layout)), pixels);
-    }
-}
-
-TEST(GifImage, StreamsThatStopEarlyOrRunLongKeepWhatFits)
-{
-    GifLayout layout;
-    const Bytes pixels = Pattern(12, 4);
-    // No end code: the pixels decoded before the data ran out stay.
-    layout.codes = LzwEncode(pixels, 2, {true, false, true});
-    ExpectPlanes(Decode(EncodeGif(layout)), pixels);
-    // Half the pixels, then the end code: the rest stay 0 in both planes.
-    layout.codes = LzwEncode(Bytes(pixels.begin(), pixels.begin() + 6), 2);
-    const Decoded half = Decode(EncodeGif(layout));
-    ASSERT_EQ(half.error, IMGERR_NONE);
-    EXPECT_EQ(half.indices, Bytes(pixels.begin(), pixels.begin() + 6) + Bytes(6, 0));
-    // The RGBA bytes from pixel 6 (byte 24) on are all zero. Undecoded pixels stay cleared rather
-    // than taking palette colour 0.
-    EXPECT_EQ(Bytes(half.pixels.begin() + 24, half.pixels.end()), Bytes(24, 0));
-    // Pixels beyond the last row are dropped.
-    layout.codes = LzwEncode(pixels + pixels, 2);
-    ExpectPlanes(Decode(EncodeGif(layout)), pixels);
+        // Half the pixels, then the end code: the rest stay 0 in both planes.
+        layout.codes = LzwEncode(Bytes(pixels.begin(), pixels.begin() + 6), 2);
+        const Decoded half = Decode(EncodeGif(layout));
+        ASSERT_EQ(half.error, IMGERR_NONE);
+        EXPECT_EQ(half.indices, Bytes(pixels.begin(), pixels.begin() + 6) + Bytes(6, 0));
+        // The RGBA bytes from pixel 6 (byte 24) on are all zero. Undecoded pixels stay cleared
+        // rather than taking palette colour 0.
+        EXPECT_EQ(Bytes(half.pixels.begin() + 24, half.pixels.end()), Bytes(24, 0));
+        // Pixels beyond the last row are dropped.
+        layout.codes = LzwEncode(pixels + pixels, 2);
+        ExpectPlanes(Decode(EncodeGif(layout)), pixels);
+    }
 }
 
 TEST(GifImage, StringsUpToTheStackSizeDecode)
@@ -243,6 +257,8 @@
     };
     // Encoded once from the 12 valid pixels and reused where only the size differs.
     const Bytes codes = LzwEncode(valid.pixels, 2);
+    // One data byte a sub-block: the file ends in a length, a byte, the terminator and the trailer.
+    const Bytes single = with([](GifLayout& s) { s.subBlockSize = 1; });
     const struct {
         Bytes file;
         const char* text;
@@ -254,6 +270,8 @@
         {Bytes(good.begin(), good.begin() + 25) + Bytes{0x3B}, "corrupt GIF89a file"},
         {with([](GifLayout& s) { s.extensions = {0x21, 0x02, 0}; }), "invalid GIF89 extension"},
         {Bytes(good.begin(), good.end() - 2), "corrupt GIF file (unblock)"},
+        // Cut between two sub-blocks, where the length of the last one is due.
+        {Bytes(single.begin(), single.end() - 4), "corrupt GIF file (unblock)"},
         {with([](GifLayout& s) { s.minCodeSize = 12; s.codes = {0}; }), "corrupt GIF file (bad LZW code size)"},
         {with([](GifLayout& s) { s.codes = LzwEncode(s.pixels, 2, {false, true, true}); }),
          "Corrupt GIF file (OutCount)!"},
@@ -299,12 +317,16 @@
     layout.interlaced = true;
     layout.extensions = kComment + GifGraphicControl(true, 3) + kApplication;
     layout.pixels = Pattern(35, 4);
-    const Bytes file = EncodeGif(layout);
-    // Every prefix up to one byte short of the file is decoded. The cuts fall in the header, the
-    // extensions, the LZW sub-blocks and the terminator.
-    for (size_t length = 0; length < file.size(); ++length) {
-        const Decoded decoded = Decode(Bytes(file.begin(), file.begin() + length));
-        // Only the trailer may go missing.
-        EXPECT_EQ(decoded.error, length + 1 == file.size() ? IMGERR_NONE : IMGERR_BADFORMAT) << length;
-    }
-}
+    for (size_t subBlockSize : kSubBlockSizes) {
+        SCOPED_TRACE(subBlockSize);
+        layout.subBlockSize = subBlockSize;
+        const Bytes file = EncodeGif(layout);
+        // Every prefix up to one byte short of the file is decoded. The cuts fall in the header,
+        // the extensions, the LZW sub-blocks, between those sub-blocks and in the terminator.
+        for (size_t length = 0; length < file.size(); ++length) {
+            const Decoded decoded = Decode(Bytes(file.begin(), file.begin() + length));
+            // Only the trailer may go missing.
+            EXPECT_EQ(decoded.error, length + 1 == file.size() ? IMGERR_NONE : IMGERR_BADFORMAT) << length;
+        }
+    }
+}
